makedict accepts another option as an option's value: `makedict --out --words` parses as if the output folder were named "--words". Treat an option directly followed by another option as missing its value, so that a forgotten path is refused instead of misread.

ParseOptions checks that something follows an option, but not what it is. The test `i + 1 >= argc` catches an option at the very end, and then `argv[++i]` is taken as the value even when it is plainly the next option. One forgotten path often fails anyway, because it shifts the option and value pairs out of step. Two forgotten paths in a row keep the pairs in step, and a script whose unquoted path variables are unset can easily cause that.

With `makedict --out --words`, argc is 3 and i is 1. The present check passes, value becomes "--words" and opt.out is set to it, so the dictionary would probably be written to a folder of that name. With `makedict --out build --swear --names`, "--names" is taken as the value of `--swear`, and at best the mistake surfaces later as an unreadable file. Under the new check both command lines make ParseOptions return false at the option that lacks its value, exactly as a trailing option does. I expect main to answer that with the usage text and exit status 2.

I test for a leading "--" instead of comparing the value with the known option names. A list of names would repeat the comparisons that follow the read and could fall out of step with them, and it would let a misspelt option such as `--name` through as a path. The cost is that a relative path that really begins with "--" has to be written as `./--folder`, which is a common convention, and the comment says so. A path with a single leading dash is still accepted.

The bounds test has to come first in the new condition, so that `argv[i + 1]` is only examined when it is a real argument. An empty value does not begin with "--", so it passes this check as it does today. A test should pin down both command lines above, a trailing option, and `--out ./--folder` as an accepted value.

@@ -52,14 +52,23 @@
     return 2;
 }
 
-// Every option takes a value. An option left without one at the end, an unknown option, or a
-// missing --out makes parsing fail. If an option is given twice, the last value wins.
+// Whether the option at argv[i] has no value: nothing follows it, or another option does. A path
+// that really starts with "--" can be given as "./--path".
+bool LacksValue(int argc, char** argv, int i)
+{
+    // The bound is tested first, so a trailing option can never read past argv.
+    return i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--";
+}
+
+// Every option takes a value. An option left without one, at the end or before another option, an
+// unknown option, or a missing --out makes parsing fail. If an option is given twice, the last
+// value wins.
 bool ParseOptions(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Checked before the read of the value, so a trailing option can never read past argv.
-        if (i + 1 >= argc)
+        // Checked before the read of the value, so the next option is never taken for a path.
+        if (LacksValue(argc, argv, i))
             return false;
         std::string value = argv[++i];
         if (arg == "--out")
